PaintPictures is hard to follow because one function body does several jobs. It splits the textures over threads, collects their errors, paints and writes each picture, and works out where the contact sheet goes. The few lines that say what happens to a picture are buried in thread bookkeeping. Please simplify it so that the function reads as its sequence of steps, with the threading and the contact sheet's location each kept apart and explained where they live. The files written, their paths, the limit on threads and the errors thrown must stay as they are.

PaintPictures currently handles several concerns at one level. After the output directories exist, it sets up an atomic counter and a vector of error strings, and defines a worker lambda. It then picks a thread count, starts the threads, joins them and rethrows the first recorded error. Finally it writes the caption letters, normalizes assetsDir and writes the contact sheet. Only three statements in all of that concern a single picture: call the painter, write the PNG, and keep the RGBA copy.

Those three statements sit inside a try block, inside a for loop, inside a lambda. A reader who wants to know what happens to a picture has to get past the scheduling first, and a reader who wants to check the scheduling has to skip over the painting. Nothing here computes a wrong result. The weakness is that two independent pieces of logic are interleaved, so I treat this as a pure refactor and keep the behaviour fixed.

The natural boundary is the body of the try block. Everything around it only needs a texture id and something to call with that id, so I move it into a helper, ForEachTexture, in the anonymous namespace. PaintPictures then passes a short lambda containing the three statements. The helper keeps the per-texture error text as well, because that text needs only TextureCatalog[id].name and the exception's what().

I considered extracting only the thread start and join, and leaving the counter and the catch block in PaintPictures. That would be a smaller move, but the function would still hold the nested loop and the errors vector, which are most of the noise. I also considered std::async per texture, but that would change how work is distributed and would give up the explicit limit of eight threads. Keeping the existing counter scheme means the concurrency argument carries over unchanged.

That argument deserves care, because the job now comes from outside the helper. The atomic counter still hands each id to exactly one thread, so errors[id] has a single writer, and so does images[id] inside the lambda. The helper's comment has to state this as a guarantee to the job: a job may write to slots indexed by its own id without a lock. The join still happens before the errors are read and before ForEachTexture returns, so the contact sheet sees finished images.

The thread count is written today as a std::max around a std::min, which means a clamp to the range 1 to 8. I express it with std::clamp, which gives the same value for any unsigned input. If hardware_concurrency returns 0, the present expression takes min(8, 0) = 0 and then max(1, 0) = 1, and the clamp also gives 1, so the calling thread does all the work. If it returns 16, both forms give 8, which means seven extra threads plus the caller. These functions come from the algorithm header, which the include block does not name directly, so I add it there.

The error order must survive too. Suppose the jobs for ids 3 and 7 both throw. Today each message goes into its own slot, the remaining textures are still processed, and after the join the scan throws the message for id 3, whichever thread failed first. The helper does exactly this, and since it throws before returning, the caption letters and the contact sheet are still not written in that case. Exceptions not derived from std::exception are not caught before or after, so I leave that alone.

The second piece to separate is the location of the contact sheet. The code normalizes assetsDir, drops an empty filename left by a trailing slash, and takes the parent. I move that into ContactSheetPath, beside OutputPath, which already answers the same sort of question for catalog pictures. For game/Assets/ the normalized path has an empty filename, so one parent_path gives game/Assets, the next gives game, and the result is game/contact-sheet.png. For game/Assets the filename is not empty and the result is the same. A bare Assets yields contact-sheet.png in the working directory, as it does now.

For the job parameter I use a template rather than std::function. There is one call site, the lambda is called through a const reference, and a template keeps the helper free of another wrapper type. The job must be safe to call from several threads at once, and it is as long as the painters themselves are independent. The existing comment already says that they are, and I leave it above the call.

No signature that other files use changes: the generator's main program and the picture tests still call PaintPictures with a directory. Those tests paint into two directories, probably to compare the results, and that is the right check for this work, since the files should come out identical however the threads interleave. A useful further check would be that a path with a trailing slash and one without put the contact sheet in the same folder.

@@ -2,6 +2,7 @@
 // loads it from, then a contact sheet of them all beside the Assets folder.
 #include "Pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -79,6 +80,33 @@
 
 namespace {
 
+// Calls job(id) once for every texture id, spread over the cores, and waits for all of them. If any
+// failed, throws the error of the lowest such id, with the texture's name in front.
+template <typename Job>
+void ForEachTexture(const Job& job) {
+  std::atomic<int> next{0};
+  std::vector<std::string> errors(TextureCount);
+  auto work = [&] {
+    // The atomic counter hands each id to exactly one thread, so a job may write to slots of its
+    // own id without locks, as the errors are written here.
+    for (int id = next++; id < TextureCount; id = next++) {
+      try {
+        job(id);
+      } catch (const std::exception& e) {
+        errors[id] = std::string(TextureCatalog[id].name) + ": " + e.what();
+      }
+    }
+  };
+  // hardware_concurrency may report 0; the calling thread works too.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  for (const std::string& e : errors)
+    if (!e.empty()) throw std::runtime_error(e);
+}
+
 // The catalog's paths start at the game's working directory; the generator
 // writes into the Assets folder itself.
 std::filesystem::path OutputPath(const std::filesystem::path& assetsDir, std::string_view catalogPath) {
@@ -87,6 +115,15 @@
   constexpr std::string_view prefix = "Assets/";
   if (catalogPath.substr(0, prefix.size()) == prefix) catalogPath.remove_prefix(prefix.size());
   return assetsDir / std::filesystem::path(std::string(catalogPath));
+}
+
+// The contact sheet lies beside the Assets folder, not in it.
+std::filesystem::path ContactSheetPath(const std::filesystem::path& assetsDir) {
+  // Normalizing "Assets/" leaves an empty filename; dropping it makes parent_path the folder
+  // holding Assets.
+  std::filesystem::path dir = assetsDir.lexically_normal();
+  if (dir.filename().empty()) dir = dir.parent_path();
+  return dir.parent_path() / "contact-sheet.png";
 }
 
 }  // namespace
@@ -100,37 +137,13 @@
     std::filesystem::create_directories(OutputPath(assetsDir, entry.path).parent_path());
 
   // The pictures do not depend on each other: paint and write them on every core.
-  std::atomic<int> next{0};
-  std::vector<std::string> errors(TextureCount);
-  auto work = [&] {
-    // The atomic counter hands each id to exactly one thread, so each thread writes only its own
-    // images and errors slots, without locks.
-    for (int id = next++; id < TextureCount; id = next++) {
-      try {
-        const Canvas picture = painters[id]();
-        WritePng(OutputPath(assetsDir, TextureCatalog[id].path), picture);
-        images[id] = ToRgba(picture);
-      } catch (const std::exception& e) {
-        errors[id] = std::string(TextureCatalog[id].name) + ": " + e.what();
-      }
-    }
-  };
-  // hardware_concurrency may report 0, so the count is clamped to 1..8; the calling thread works
-  // too.
-  const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  for (const std::string& e : errors)
-    if (!e.empty()) throw std::runtime_error(e);
+  ForEachTexture([&](int id) {
+    const Canvas picture = painters[id]();
+    WritePng(OutputPath(assetsDir, TextureCatalog[id].path), picture);
+    images[id] = ToRgba(picture);
+  });
   WritePng(OutputPath(assetsDir, CaptionsTextureEntry.path), PaintCaptionLetters());
-
-  // Normalizing "Assets/" leaves an empty filename; dropping it makes parent_path the folder
-  // holding Assets.
-  std::filesystem::path dir = assetsDir.lexically_normal();
-  if (dir.filename().empty()) dir = dir.parent_path();
-  WritePng(dir.parent_path() / "contact-sheet.png", MakeContactSheet(images));
+  WritePng(ContactSheetPath(assetsDir), MakeContactSheet(images));
 }
 
 void PaintWebPagePictures(const std::filesystem::path& dir) {
